`write_step` treats an export as complete as soon as the kernel's writer reports success. A file that lost a solid or changed its volume would therefore still replace a good file at the target path. An export should take the target's place only once it reads back as the solid that was written. Otherwise it should fail with a `std::runtime_error`, leave the target alone and leave no `.part` file behind. Exceptions the kernel throws while converting, writing, reading or measuring STEP data should also reach callers as `std::runtime_error`, in `step_volume` too. Projection should behave as it does today.

Today `write_step` converts the shape, writes it to a file named after the target plus `.part`, and renames that file over the target. The comment there says the move happens only when the file is complete, but the only evidence for that is the `IFSelect_RetDone` status from `w.Write`. That status says the writer finished its work. It does not say that the file describes the same solid, and nothing in the function looks at the content before the rename.

The second weakness is in how failures travel. The catch in `project` notes that the kernel's own exceptions are no `std::exception`, and it turns them into `std::runtime_error`. The STEP functions have no such catch. If `w.Transfer` or `w.Write` throws a `Standard_Failure`, it passes straight through `write_step`, although the function's documented contract is a `std::runtime_error` when it cannot write. If `w.Write` throws partway, the `.part` file also stays on disk, because both calls to `std::remove` sit on the status and rename branches.

The two weaknesses belong together, because a check that reads the file back adds more kernel calls to the export. Each of them can throw, and each happens while the temporary file exists. Adding the check without sorting out the exceptions would make leftover files more likely.

The material for the check is already at hand. `step_volume` reads a file with `STEPControl_Reader`, builds one shape and integrates its volume with `BRepGProp::VolumeProperties`. I split that into `read_step`, which returns the shape, and `measure`, which returns what an export has to keep. `step_volume` then becomes a composition of the two, and `write_step` uses the same pair on the temporary file. Calling `step_volume` itself from `write_step` would be shorter, but it returns only a number, and I want one more fact about the shape.

That fact is the number of solids. The volume integral runs over the faces of whatever shape it is given, so a solid that came back as a loose shell with the same faces could give the same volume. Counting `TopAbs_SOLID` with a `TopExp_Explorer` catches that case cheaply. I require that no solids are missing, rather than that the counts are equal. I am not sure whether the translator always returns a closed shell as a shell or may turn it into a solid, and an extra solid with an unchanged volume is no loss.

For the volume I accept a relative difference of 1e-5. The program's tests already expect the volume read back to agree with the model's volume to 1e-6, so this leaves a factor of ten for integration and rounding differences. The cost is that a change affecting less than a hundred-thousandth of the volume goes unnoticed. I accept that, because the check is meant to catch lost or damaged geometry and does not replace a full comparison of shapes. The comparison is written so that a NaN volume makes it false, and the export is then refused.

Take a shape of two solids with volumes 30000 and 20000 cubic millimetres, and suppose the file holds only the first although the writer returns `IFSelect_RetDone`. Under the present lines the rename runs and the target now holds half of the pair. Under the new lines `measure` gives 2 solids and 50000 for the source, and 1 solid and 30000 for the file. `kept` is false, `write_step` throws, and the old target stays in place.

Now take a sound export of a single solid of 50000 that integrates to 50000.02 after reading back. The allowed difference is 1e-5 times 50000, which is 0.5, and the actual difference is 0.02. The solid counts match, so the rename goes ahead and the caller gets the same file at the same path as today.

For the exceptions I use one small template, `kernel_call`, which runs a callable and rethrows a `Standard_Failure` as a `std::runtime_error` with a given prefix. The alternative is to repeat the try and catch from `project` at every kernel call, which would mean four more copies. `project` moves to the helper as well, so the translation lives in one place. It passes "hidden-line projection failed", and the helper adds the colon and the kernel's message, so the resulting text is the one callers get today. `Update` and `Hide` remain the guarded calls there.

Cleanup in `write_step` becomes a single catch-all around everything that happens while the `.part` file may exist: writing, reading back, comparing and renaming. It removes the file and rethrows. I considered a small class that removes the file in its destructor, but one function with one temporary file does not justify the extra type. The conversion stays outside this block, because no file has been written at that point.

The existing texts remain for the existing failures: "cannot convert the solid to STEP", "cannot write" with the path, and the rename error with the system's message. A failed comparison gets the path and says that the file does not read back as the same solid. If the temporary file cannot be read at all, the message comes from `read_step` and names the `.part` file. That is accurate, although the file is gone by the time anyone reads the message. `step_volume` keeps its text for unreadable files.

The price is time, because every export now also reads its file and integrates two volumes. The drawing tool calls `write_step` to export a solid, and the benchmark I know of times `project`, so I expect the extra work to be acceptable. I would not add a way to switch the check off, because an unchecked file replacing a good one is exactly what this is meant to prevent.

The existing round trip through `write_step` and `step_volume` should pass unchanged and now covers the check's success path. A further test could write to a target that cannot be replaced, such as an existing non-empty directory, and expect a `std::runtime_error` and no `.part` file beside it. Another could give `step_volume` a file that is not STEP and expect a `std::runtime_error`. A lossy export is hard to provoke from outside, so the rule in `kept` mostly has to be checked by reading it.

@@ -17,6 +17,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +29,17 @@
 namespace {
 
 gp_Dir dir(V3 d) { return {d.x, d.y, d.z}; }
+
+// Runs f; the kernel's own exceptions are no std::exception and leave as std::runtime_error.
+template <class F>
+auto kernel_call(const std::string& what, F f)
+{
+    try {
+        return f();
+    } catch (const Standard_Failure& e) {
+        throw std::runtime_error(what + ": " + e.GetMessageString());
+    }
+}
 
 // Each edge of a projected compound as a polyline within tol of the curve.
 void add_edges(std::vector<Line2>& out, const TopoDS_Shape& c, bool visible, bool smooth, bool outline, double tol)
@@ -53,6 +65,42 @@
     (void)done;
 }
 
+// Everything a STEP file holds as one shape.
+TopoDS_Shape read_step(const std::string& path)
+{
+    return kernel_call("cannot read STEP file " + path, [&] {
+        STEPControl_Reader r;
+        if (r.ReadFile(path.c_str()) != IFSelect_RetDone || r.TransferRoots() == 0)
+            throw std::runtime_error("cannot read STEP file " + path);
+        return r.OneShape();
+    });
+}
+
+// What an export has to keep: the number of solids and the enclosed volume.
+struct Content {
+    int solids = 0;
+    double volume = 0;
+};
+
+Content measure(const TopoDS_Shape& shape)
+{
+    return kernel_call("cannot measure the solid", [&] {
+        Content c;
+        for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) ++c.solids;
+        GProp_GProps g;
+        BRepGProp::VolumeProperties(shape, g, 1e-9);
+        c.volume = g.Mass();
+        return c;
+    });
+}
+
+// Whether an export kept its content: no solid missing (a loose shell encloses the
+// same volume) and the volume equal but for rounding and integration error.
+bool kept(const Content& want, const Content& got)
+{
+    return got.solids >= want.solids && std::abs(got.volume - want.volume) <= 1e-5 * std::abs(want.volume);
+}
+
 }  // namespace
 
 std::vector<Line2> project(const Solid& s, const Camera& cam, double tol)
@@ -69,12 +117,10 @@
     const gp_Dir z = dir(cam.z), x = dir(cam.x);
     const gp_Ax1 axis(gp::Origin(), gp_Dir(gp_Vec(x) + 0.6 * gp_Vec(z.Crossed(x))));
     algo->Projector(HLRAlgo_Projector(gp_Ax2(gp::Origin(), z.Rotated(axis, kTilt), x.Rotated(axis, kTilt))));
-    try {
+    kernel_call("hidden-line projection failed", [&] {
         algo->Update();
         algo->Hide();
-    } catch (const Standard_Failure& e) {  // the kernel's own exceptions are no std::exception
-        throw std::runtime_error(std::string("hidden-line projection failed: ") + e.GetMessageString());
-    }
+    });
     HLRBRep_HLRToShape h(algo);
     std::vector<Line2> out;
     add_edges(out, h.VCompound(), true, false, false, tol);
@@ -95,31 +141,30 @@
     Interface_Static::SetCVal("write.step.schema", "AP214IS");
     Interface_Static::SetCVal("write.step.unit", "MM");
     STEPControl_Writer w;
-    if (w.Transfer(s.impl->shape, STEPControl_AsIs) != IFSelect_RetDone)
+    const auto converted = kernel_call("cannot convert the solid to STEP",
+                                       [&] { return w.Transfer(s.impl->shape, STEPControl_AsIs); });
+    if (converted != IFSelect_RetDone)
         throw std::runtime_error("cannot convert the solid to STEP");
-    // Written beside the target and moved over it only when complete.
+    // Written beside the target and moved over it only when it reads back as the same solid.
     const std::string tmp = path + ".part";
-    if (w.Write(tmp.c_str()) != IFSelect_RetDone) {
+    try {
+        if (kernel_call("cannot write " + path, [&] { return w.Write(tmp.c_str()); }) != IFSelect_RetDone)
+            throw std::runtime_error("cannot write " + path);
+        if (!kept(measure(s.impl->shape), measure(read_step(tmp))))
+            throw std::runtime_error("cannot write " + path + ": it does not read back as the same solid");
+        std::error_code ec;
+        std::filesystem::rename(tmp, path, ec);
+        if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+    } catch (...) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + ec.message());
+        throw;
     }
 }
 
 double step_volume(const std::string& path)
 {
     quiet_kernel();
-    STEPControl_Reader r;
-    if (r.ReadFile(path.c_str()) != IFSelect_RetDone || r.TransferRoots() == 0)
-        throw std::runtime_error("cannot read STEP file " + path);
-    GProp_GProps g;
-    BRepGProp::VolumeProperties(r.OneShape(), g, 1e-9);
-    return g.Mass();
+    return measure(read_step(path)).volume;
 }
 
 }  // namespace arfmodel
